The skeleton tests check drawing only at normal size and with a horizontal flip. They do not check a vertical flip, a load scale, a colour tint, a return to the setup pose after an animation, or two nodes that share one loaded skeleton. They also do not check where a child bone ends up when its parent turns or stretches. A mistake in any of these would put pictures in the wrong place or colour while the tests still pass. Please cover these cases with exact expected positions, and keep the existing checks.

The drawing test mirrors the node with `setFlipX(true)`, draws it again and expects the eye at `Rect(6, 16, 8, 8)`. That is a good check for one axis at one size. The node also offers `setFlipY`, a `scale` argument on its create functions, a colour tint and `clearAnimation`, and each of these changes what reaches the renderer. A wrong sign or a missing factor in one of them would not disturb the flip check.

The obvious step is to call `setFlipY(true)` on the same pose and compare again, but that proves nothing. The bounds in `kSkeleton` are 40 high, and the eye covers y from 16 to 24. Mirrored vertically, its lower edge becomes 40 − 16 − 8 = 16, which is where it already was. A node that ignored the vertical flip completely would pass.

I therefore need a second picture that is off centre vertically, and the "arm" animation supplies one. Its bar stands upright from y 20 to y 40 and is centred on x 0. A vertical flip moves it to y 0 to 20, while a horizontal flip leaves it in place. The eye reacts only to the horizontal flip and the bar only to the vertical one, so together they tell the two axes apart and also show when they are swapped.

Scale belongs in the same test, because a flip has to mirror within the scaled box. At scale 2 the box is 64 by 80, the eye is at (36, 32) with size 16 by 16, and the bar is at (22, 40) with size 20 by 40. With both flips the eye goes to x 64 − 36 − 16 = 12 and the bar to y 80 − 40 − 40 = 0. If the code mirrored in the unscaled width of 32, the eye would land at a negative x, so that mistake cannot hide.

I go through all four flip combinations in a table and compare `skeletonToNode` in each row as well. That function is declared as the mapping from skeleton space under the current scale and flips, so it has to agree with the drawing. The probe is the eye's lower left corner, (2, 16) in skeleton space. It maps to (36, 32) without flips and to (28, 48) with both. I avoid the eye's centre, because its height of 20 is the middle of the box and a vertical flip would not move it.

A draw with a translated matrix finishes that test. Identity hides a transform that is dropped on the way to the renderer, whereas a translation by (100, 50) has to move the eye from (12, 32) to (112, 82). The anchor stays at (0.5, 0) under scale, because it is a fraction of the box and not a length.

The tint check fits into the existing drawing test, where the opacity is still 128 and only the eye shows. With the colour set to pure red, the expected vertex colour is (128, 0, 0, 128). Red is scaled by the opacity because the colours are premultiplied, and green and blue are zero. I choose 255 and 0 as channel values so that the expectation does not depend on how a product of two fractions is rounded.

At the data level the gap is inheritance between bones. The head is the parent of the eye, so a turn or stretch of the head has to carry the eye along. Looking at the head's local values alone cannot show this, because the error would be in how the parent and child transforms are combined. I use `computeBoneTransforms` and follow two points of the eye bone, its origin and the point (4, 2). The origin shows whether the offset was turned, and the second point shows whether the bone's own axes were.

The end of "happy" is a useful input. The head is at (0, 16) and turned by 90° counter-clockwise, so the eye's offset (6, 4) becomes (−4, 6) and its origin lands at (−4, 22). The point (4, 2) becomes (−2, 4) and lands at (−6, 26). If the child ignored its parent's rotation, the origin would be at (6, 20), the setup position. I read this case from the bone transforms and not from the quads, because the eye has faded to alpha 0 by then and I do not want the test to decide whether a fully transparent picture still yields a quad.

The end of "oh" covers uneven scale. The head is stretched to (2, 0.5), so the eye's origin becomes (12, 18) and the second point (20, 19). The pictures are opaque there, so I also check their quads: the face covers (−32, 8) with size 64 by 16, and the eye covers (4, 16) with size 16 by 4. Then I restore the setup pose into the same vectors and expect the plain boxes again, which also shows that reused storage keeps nothing from the earlier pose. Comparing the slot of each quad pins the draw order, with the face before the eye.

For `clearAnimation`, I start from "arm", which draws one quad, and expect two quads and an empty animation name afterwards. The bounds must then be the face's box, (0, 0) with size 32 by 32, because the eye lies inside it. I count quads and not records, since whether a node sends its pictures in one command or several is a batching matter and not something this test should fix.

Skeleton data is meant to be shared between nodes, so scale, flip and pose have to stay with each node. I create one node at scale 2 and another at 0.5 from the first node's data, give them different animations and flip only the small one. The small node's eye is expected at (3, 8) with size 4 by 4, from 16 − 9 − 4 = 3. The big node's bar has to stay at (22, 40). Drawing the big node last would reveal state that leaked into the shared data.

The support code stays small. `expectRect` compares with a tolerance of 1e-4, because `Rect` compares floats exactly and a 90° rotation probably leaves a tiny rounding error. `boxOf` reduces four corners to a rectangle with `std::minmax_element`, which is why `<algorithm>` is needed. The corner order of a rotated quad is already checked just above the new data test, so a box is enough here. `drawnBounds` in the fixture clears the records, draws and returns the first bounds, and it reports an empty record list as a failure before anything indexes into it.

The existing horizontal flip check goes through that helper too, with the same expected rectangle and the same exact comparison, so it is no weaker than before. I also extend the comment above `kSkeleton` with the position of the face, because several new numbers start from it. All of this is test code, and the expectations follow from the JSON, the bounds and the documented meaning of the functions. If one of them fails, the first thing to check is the implementation, not the tolerance.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -39,9 +40,10 @@
   }
 })";
 
-// Base text for both the good and the bad cases. In the setup pose the eye sits at (0 + 6, 16 + 4)
-// = (6, 20), and the arm slot shows nothing. "oh" leaves out its duration, "instant" has neither
-// duration nor keys, and "wink" and "arm" hide slots with a null attachment.
+// Base text for both the good and the bad cases. In the setup pose the 32×32 face is centred on the
+// head at (0, 16), the eye sits at (0 + 6, 16 + 4) = (6, 20), and the arm slot shows nothing. "oh"
+// leaves out its duration, "instant" has neither duration nor keys, and "wink" and "arm" hide slots
+// with a null attachment.
 const char* kSkeleton = R"({
   "format": "eng-skeleton", "version": 1,
   "bounds": [-16, 0, 32, 40],
@@ -95,6 +97,22 @@
                                atlas(), error);
 }
 
+// Compares with a small tolerance, since a turn of 90° can leave rounding errors that the exact ==
+// of Rect would reject.
+void expectRect(const eng::Rect& actual, const eng::Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-4) << what;
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-4) << what;
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-4) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-4) << what;
+}
+
+// The box around the four corners of a quad, in skeleton space.
+eng::Rect boxOf(const SkeletonData::Quad& quad) {
+    const auto x = std::minmax_element(quad.x, quad.x + 4);
+    const auto y = std::minmax_element(quad.y, quad.y + 4);
+    return eng::Rect(*x.first, *y.first, *x.second - *x.first, *y.second - *y.first);
+}
+
 TEST(SkeletonData, EvaluatesLinearKeysRelativeToTheSetupPose) {
     std::string error;
     auto data = parse(kSkeleton, &error);
@@ -161,6 +179,57 @@
         EXPECT_NEAR(quads[0].x[k], expectX[k], 1e-4) << k;
         EXPECT_NEAR(quads[0].y[k], expectY[k], 1e-4) << k;
     }
+}
+
+TEST(SkeletonData, ChildBonesAndPicturesFollowTheParentBone) {
+    std::string error;
+    auto data = parse(kSkeleton, &error);
+    ASSERT_TRUE(data) << error;
+    const int eye = data->findBone("eye");
+    ASSERT_GE(eye, 0);
+    struct Case {
+        const char* animation;
+        float time;
+        float originX, originY, tipX, tipY;
+    };
+    // Where the eye bone's own points (0, 0) and (4, 2) end up. "happy" ends with the head turned by
+    // 90°, which maps the eye's offset (6, 4) to (−4, 6); "oh" ends with the head scaled by (2, 0.5),
+    // which maps it to (12, 2). The head itself is at (0, 16) in all three cases.
+    const Case cases[] = {
+        {"none", 0.f, 6, 20, 10, 22},  // unknown name: setup pose
+        {"happy", 1.f, -4, 22, -6, 26},
+        {"oh", 0.4f, 12, 18, 20, 19},
+    };
+    SkeletonData::Pose pose;
+    std::vector<SkeletonData::Affine> world;
+    for (const Case& c : cases) {
+        data->applyAnimation(data->findAnimation(c.animation), c.time, pose);
+        data->computeBoneTransforms(pose, world);
+        ASSERT_EQ(world.size(), data->getBones().size());
+        float x = 0, y = 0;
+        world[static_cast<size_t>(eye)].apply(0, 0, x, y);
+        EXPECT_NEAR(x, c.originX, 1e-4) << c.animation;
+        EXPECT_NEAR(y, c.originY, 1e-4) << c.animation;
+        world[static_cast<size_t>(eye)].apply(4, 2, x, y);
+        EXPECT_NEAR(x, c.tipX, 1e-4) << c.animation;
+        EXPECT_NEAR(y, c.tipY, 1e-4) << c.animation;
+    }
+
+    // The pose is still the end of "oh": both pictures are twice as wide and half as high.
+    std::vector<SkeletonData::Quad> quads;
+    data->computeQuads(pose, world, quads);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].slot, data->findSlot("face")) << "slots draw in file order";
+    EXPECT_EQ(quads[1].slot, data->findSlot("eye"));
+    expectRect(boxOf(quads[0]), eng::Rect(-32, 8, 64, 16), "stretched face");
+    expectRect(boxOf(quads[1]), eng::Rect(4, 16, 16, 4), "stretched eye");
+
+    // The same vectors again: nothing of the stretched pose may remain.
+    data->setupPose(pose);
+    data->computeQuads(pose, world, quads);
+    ASSERT_EQ(quads.size(), 2u);
+    expectRect(boxOf(quads[0]), eng::Rect(-16, 0, 32, 32), "setup face");
+    expectRect(boxOf(quads[1]), eng::Rect(2, 16, 8, 8), "setup eye");
 }
 
 TEST(SkeletonData, RejectsBadFilesWithAClearMessage) {
@@ -260,6 +329,15 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) eng::Director::getInstance()->mainLoop();
     }
+    // Draws the node alone and returns the bounds of the first record; the renderer keeps the
+    // records of this draw only.
+    eng::Rect drawnBounds(eng::NullRenderer& renderer, SkeletonNode* node,
+                          const eng::Mat& transform = eng::Mat()) {
+        renderer.clearRecords();
+        node->draw(&renderer, transform);
+        EXPECT_FALSE(renderer.getRecords().empty());
+        return renderer.getRecords().empty() ? eng::Rect() : renderer.getRecords()[0].worldBounds;
+    }
     eng::Scene* scene = nullptr;
 };
 
@@ -372,11 +450,15 @@
 
     node->setFlipX(true);
     EXPECT_TRUE(node->isFlipX());
-    renderer.clearRecords();
-    node->draw(&renderer, eng::Mat::IDENTITY);
     // Mirrored in a box 32 wide, the left edge becomes 32 − 18 − 8 = 6; the height does not
     // change.
-    EXPECT_EQ(renderer.getRecords()[0].worldBounds, eng::Rect(6, 16, 8, 8)) << "mirrored within the box";
+    EXPECT_EQ(drawnBounds(renderer, node), eng::Rect(6, 16, 8, 8)) << "mirrored within the box";
+
+    // The tint multiplies the white slot, and the opacity of 128 still scales the result.
+    node->setColor(eng::Color3B(255, 0, 0));
+    drawnBounds(renderer, node);
+    ASSERT_EQ(renderer.getRecords().size(), 1u);
+    EXPECT_EQ(renderer.getRecords()[0].color, eng::Color4B(128, 0, 0, 128)) << "tinted red";
 
     // Anchor moves the box like any node's: the chest's anchor.
     node->setAnchorPoint(eng::Vec2(0.5f, 0.6991892f));
@@ -384,6 +466,73 @@
     // The box is 40 high and the anchor lies 0.699 of the way up, so the bottom is about 28 below
     // the node, near 72.
     EXPECT_NEAR(node->getBoundingBox().getMinY(), 100 - 40 * 0.6991892f, 1e-3);
+}
+
+TEST_F(SkeletonNodeTest, ScaleAndFlipsPlaceThePicturesInTheBox) {
+    SkeletonNode* node = SkeletonNode::createWithFile("spine/emoji.json", "spine/emoji.atlas", 2.f);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getContentSize(), eng::Size(64, 80));
+    EXPECT_EQ(node->getAnchorPoint(), eng::Vec2(0.5f, 0.f)) << "a fraction of the box, not a length";
+
+    // The eye ("wink") is centred vertically in the box and the bar ("arm") horizontally, so each of
+    // them shows one flip only. The point is the eye's lower left corner, (2, 16) in the skeleton.
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        eng::Rect eye, bar;
+        eng::Vec2 point;
+    };
+    const Case cases[] = {
+        {"plain", false, false, {36, 32, 16, 16}, {22, 40, 20, 40}, {36, 32}},
+        {"flip x", true, false, {12, 32, 16, 16}, {22, 40, 20, 40}, {28, 32}},
+        {"flip y", false, true, {36, 32, 16, 16}, {22, 0, 20, 40}, {36, 48}},
+        {"flip both", true, true, {12, 32, 16, 16}, {22, 0, 20, 40}, {28, 48}},
+    };
+    eng::NullRenderer renderer;
+    for (const Case& c : cases) {
+        node->setFlipX(c.flipX);
+        node->setFlipY(c.flipY);
+        EXPECT_EQ(node->isFlipY(), c.flipY) << c.name;
+        EXPECT_EQ(node->skeletonToNode(2, 16), c.point) << c.name;
+        ASSERT_TRUE(node->setAnimation(0, "arm", true));
+        expectRect(drawnBounds(renderer, node), c.bar, c.name);
+        ASSERT_TRUE(node->setAnimation(0, "wink", true));
+        expectRect(drawnBounds(renderer, node), c.eye, c.name);
+    }
+    // Still flipped both ways: the eye at (12, 32) moves with the transform given to draw.
+    expectRect(drawnBounds(renderer, node, eng::Mat::translation(100, 50)), eng::Rect(112, 82, 16, 16),
+               "translated");
+}
+
+TEST_F(SkeletonNodeTest, ClearAnimationDrawsTheSetupPose) {
+    SkeletonNode* node = SkeletonNode::createWithFile("spine/emoji.json", "spine/emoji.atlas");
+    ASSERT_NE(node, nullptr);
+    eng::NullRenderer renderer;
+    ASSERT_TRUE(node->setAnimation(0, "arm", true));
+    drawnBounds(renderer, node);
+    EXPECT_EQ(renderer.countQuads(), 1) << "the bar alone";
+    node->clearAnimation();
+    EXPECT_EQ(node->getAnimationName(), "");
+    // The face fills the lower 32 of the box, and the eye lies inside it.
+    expectRect(drawnBounds(renderer, node), eng::Rect(0, 0, 32, 32), "setup pose");
+    EXPECT_EQ(renderer.countQuads(), 2) << "face and eye";
+}
+
+TEST_F(SkeletonNodeTest, SharedDataKeepsScaleFlipAndPosePerNode) {
+    SkeletonNode* big = SkeletonNode::createWithAtlas("spine/emoji.json", atlas(), 2.f);
+    ASSERT_NE(big, nullptr);
+    SkeletonNode* small = SkeletonNode::createWithData(big->getSkeletonData(), 0.5f);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->getSkeletonData().get(), big->getSkeletonData().get()) << "shared, not copied";
+    EXPECT_EQ(big->getContentSize(), eng::Size(64, 80));
+    EXPECT_EQ(small->getContentSize(), eng::Size(16, 20));
+    ASSERT_TRUE(big->setAnimation(0, "arm", true));
+    ASSERT_TRUE(small->setAnimation(0, "wink", true));
+    small->setFlipX(true);
+    eng::NullRenderer renderer;
+    // At half size the eye is 4 wide and starts at x 9, so mirrored in 16 it starts at 3.
+    expectRect(drawnBounds(renderer, small), eng::Rect(3, 8, 4, 4), "small");
+    expectRect(drawnBounds(renderer, big), eng::Rect(22, 40, 20, 40), "big");
 }
 
 TEST_F(SkeletonNodeTest, MissingOrMismatchedFilesGiveNull) {
